The reversal voltage search of the multi-species pore is less dependable than the ramp it starts from. It computes the currents of the ramp's solutions again, so a current that is rounding noise about 0 can change sign and lead the search to a wrong voltage. It also gives up when continuation from one neighbouring solution fails, although the ramp has further starts to try. The search should rely on the currents that the solves reported, use comparable starts and treat non-finite solutions as failed. Voltages that already solve should keep their results within solver tolerance.

The ramp and the reversal search disagree about what the current of a solved voltage is. solve_species_ramp takes it from solver.converged_currents() and uses that value in crosses_zero to decide whether two neighbouring voltages bracket a reversal. For the bracket and the outermost voltages it then stores only the states. The two values may differ in their last bits. The two-ion ramp keeps the currents of its solves next to the states for exactly this reason.

The last bits matter because a current that should be 0 is noise, and noise has an arbitrary sign. With equal baths and a ramp that contains 0 mV, that is an ordinary input. If the recomputed value has the other sign, refine receives two ends with the same sign, and the loop is not written for that. The interval still shrinks, but nothing guarantees that a zero of the current stays inside it.

Take an ascending ramp with -2 pA at -10 mV and a reported 3e-16 pA at 0 mV, where the pore is ohmic. crosses_zero accepts the pair. Suppose that current_of then gives -2e-16 pA for the state at 0 mV. The line through two negative weights has its zero outside the interval, so v falls back to the midpoint, -5 mV, with -1 pA. That sample has the same sign as b, so it replaces b. The next midpoint is -7.5 mV with -1.5 pA, and it replaces b again.

Each further step does the same, because halving fa leaves it negative. The interval closes on its other end, and the search reports about -10 mV as the reversal voltage, where the current is still about -2 pA. is_complete stays true, so a caller has no sign that anything went wrong. The opposite arrangement, with the noise at a, happens to close on the right end and only costs extra solves.

With the reported currents the same input starts with fa = -2 and fb = 3e-16. The first secant voltage is then about -1.5e-18 V, which lies inside the interval. From there each new sample replaces the end that shares its sign, so the two ends keep opposite signs unless an exact zero ends the loop. The result stays at the zero near 0 mV.

I therefore want one record for a solved voltage: the voltage, the SpeciesCurrents of its solve and the state. SpeciesSample already has nearly this form, with current_pA alone in place of the currents. If it holds the whole SpeciesCurrents as flow, the ramp can fill its points from it as well. lowest, highest, bracket_low and bracket_high become samples, while initial_state stays a plain state. current_of then has no remaining use, and dropping it prevents a later change from bringing the second computation back.

A smaller fix would add four doubles to SpeciesRamp beside the four states, as the two-ion result does. That cures the bracket, but it leaves pairs of fields that must be assigned together, and sample_at would still compute its currents again. A sample that can only be made with its own currents is harder to misuse.

The second weakness is in how the search solves a voltage. solve_next tries a prediction from the recent solutions, then solve_from with the last solution, then solve_cold. sample_at makes only the solve_from attempt. When it fails in scan, that side is abandoned with is_complete cleared. When it fails in refine, the whole search ends without a voltage, although the state at the other end of the bracket was never tried.

For scan the natural answer is to share the ramp's method. The recent solutions, their number and the three starts belong together, so I put them in a small class, SpeciesWalk, which both the ramp and the scan use. This also settles an awkward dependency: solve_next compares recent.size() with a count that solve_species_ramp repeats when it trims the list, and a comment has to warn that the two must agree. In the class the count is set once, still 4 for more than two species and 3 otherwise.

A scan begins with only the outermost ramp solution in its walk, so its first steps use continuation, as they do now. Once enough solutions are there, it predicts. A poor prediction, for example from two voltages that lie very close together, normally fails in Newton, and the walk then goes back to the untouched last solution. If even the cold start fails, the scan returns empty for that side as it does today, and the caller's is_complete is cleared.

refine does not move in one direction, so a walk would not suit it. Its samples close in from both sides, and an extrapolation through such voltages would be badly conditioned. It tries the nearer end first, as now, then the farther end, then a start from nothing. Where the first attempt works, the sequence of solves does not change. A search that used to end as incomplete may now return a voltage, and the conductances then refer to that voltage.

The finiteness check should apply to the search too. At present only the ramp rejects a converged solution whose state, current or fluxes are not finite. In refine, a NaN current fails the comparison c->current_pA > 0.0 and would be sorted like a negative one. I make the check part of building a sample, so a non-finite solution counts as a failed start everywhere. One consequence for the ramp is that a non-finite prediction now leads to the next start, where today the voltage is listed as failed at once.

There is one ordering trap. converged_currents() describes the latest converged solve, so it has to be copied before the solver runs again. The slope conductance makes this concrete: up and down are two solves in succession, and reading the currents after both would give the same value twice and a slope of 0. Each sample copies its currents immediately after its own solve, so the subtraction uses two separate values. A failure of either solve still gives 0.

A test should use a pore with equal baths, a ramp whose last voltage is 0 mV, and check that reversal_mV is close to 0 rather than close to the neighbouring voltage. A second test should place the reversal outside the ramp and compare it with the value from a ramp that contains it, for two species and for three, since the walk predicts from 3 or 4 solutions. The noise itself cannot be forced through solve_species_pnp, so these tests pin the results and not the sign of a particular rounding error. The signature of solve_species_pnp stays as it is, so its callers need no change.

@@ -26,9 +26,11 @@
 bool crosses_zero(double a, double b) { return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0); }
 bool should_stop(const RunControl* control) { return control && control->stop_requested(); }
 
+// One solved voltage. The currents are those its solve reported: computed again from the state, a
+// current may differ in its last bits, and so in its sign where it is noise about 0.
 struct SpeciesSample {
   double voltage_V;
-  double current_pA;
+  SpeciesCurrents flow;
   SpeciesState state;
 };
 
@@ -47,32 +49,87 @@
 struct SpeciesRamp {
   std::vector<std::pair<double, SpeciesCurrents>> points;  // voltage (V), currents
   std::vector<double> failed_voltages_V;
-  std::optional<SpeciesState> initial_state, lowest, highest, bracket_low, bracket_high;
+  std::optional<SpeciesState> initial_state;
+  std::optional<SpeciesSample> lowest, highest, bracket_low, bracket_high;
   bool is_stopped = false;
 };
 
-double current_of(const SpeciesSolver& solver, const SpeciesState& s) {
-  return species_currents(solver.model(), s).current_pA;
-}
-
-std::optional<SpeciesSample> sample_at(SpeciesSolver& solver, const SpeciesState& from,
-                                       double voltage_V) {
+// The state that the latest converged solve left, together with the currents of that solve. The
+// currents are read from the solver, so this must come before any further solve. A converged but
+// non-finite solution gives nothing, like a failed solve.
+std::optional<SpeciesSample> finite_sample(const SpeciesSolver& solver, SpeciesState state,
+                                           double voltage_V) {
+  const SpeciesCurrents& flow = solver.converged_currents();
+  const bool is_finite_result =
+      is_finite(state) && std::isfinite(flow.current_pA) &&
+      std::all_of(flow.flux.begin(), flow.flux.end(), [](double f) { return std::isfinite(f); });
+  if (!is_finite_result) return std::nullopt;
+  return SpeciesSample{voltage_V, flow, std::move(state)};
+}
+
+// By continuation from a neighbouring solution.
+std::optional<SpeciesSample> sample_from(SpeciesSolver& solver, const SpeciesState& from,
+                                         double voltage_V) {
   auto state = solver.solve_from(from, voltage_V);
   if (!state) return std::nullopt;
-  const double current = current_of(solver, *state);
-  return SpeciesSample{voltage_V, current, std::move(*state)};
-}
+  return finite_sample(solver, std::move(*state), voltage_V);
+}
+
+// From nothing.
+std::optional<SpeciesSample> sample_cold(SpeciesSolver& solver, double voltage_V) {
+  auto state = solver.solve_cold(voltage_V);
+  if (!state) return std::nullopt;
+  return finite_sample(solver, std::move(*state), voltage_V);
+}
+
+// A voltage inside a bracket: from the nearer end, else from the other end, else from nothing.
+std::optional<SpeciesSample> sample_between(SpeciesSolver& solver, const SpeciesSample& a,
+                                            const SpeciesSample& b, double voltage_V) {
+  const bool is_a_nearer = std::abs(voltage_V - a.voltage_V) < std::abs(voltage_V - b.voltage_V);
+  const SpeciesSample& nearer = is_a_nearer ? a : b;
+  const SpeciesSample& farther = is_a_nearer ? b : a;
+  auto sample = sample_from(solver, nearer.state, voltage_V);
+  if (!sample) sample = sample_from(solver, farther.state, voltage_V);
+  if (!sample) sample = sample_cold(solver, voltage_V);
+  return sample;
+}
+
+// Solves voltages one after another in one direction, each started from the solutions before it.
+// The ramp and the scan beyond the ramp both go this way.
+class SpeciesWalk {
+ public:
+  // With more than two species the concentrations of divalent ions bend too much for the parabola
+  // through three solutions to leave Newton a single step: the cubic through four starts those
+  // pores.
+  explicit SpeciesWalk(SpeciesSolver& solver)
+      : solver_(solver), points_(solver.model().count() > 2 ? 4 : 3) {}
+
+  // Makes a solution the latest of the walk; solve does this itself for each one it finds.
+  void add(const SpeciesState& solved) {
+    if (recent_.size() == points_) recent_.erase(recent_.begin());
+    recent_.push_back(solved);
+  }
+  // Nothing when every start fails; the walk then keeps its earlier solutions.
+  std::optional<SpeciesSample> solve(double v);
+
+ private:
+  std::optional<SpeciesSample> solve_predicted(double v);
+
+  SpeciesSolver& solver_;
+  const std::size_t points_;          // solutions a prediction needs
+  std::vector<SpeciesState> recent_;  // at most points_ of them, the latest at the back
+};
 
 // Narrows the interval between two samples whose currents differ in sign, keeping the crossing
-// between a and b. The samples may come in either voltage order. A failed solve ends the search as
-// incomplete, without a voltage.
+// between a and b. The samples may come in either voltage order. A voltage that no start solves
+// ends the search as incomplete, without a voltage.
 SpeciesReversal refine(SpeciesSolver& solver, SpeciesSample a, SpeciesSample b,
                        const RunControl* control) {
   SpeciesReversal result;
   // These are the weights of the secant step, kept apart from the samples' currents because the
   // Illinois method halves them. Signs and the final choice of the better end use the true
   // currents.
-  double fa = a.current_pA, fb = b.current_pA;
+  double fa = a.flow.current_pA, fb = b.flow.current_pA;
   int side = 0;
   for (int iteration = 0; iteration < 200 && fa != 0.0 && fb != 0.0; ++iteration) {
     if (std::abs(b.voltage_V - a.voltage_V) <= kReversalTolerance_V) break;
@@ -88,17 +145,17 @@
     // Written as a negation so that a NaN, like a value rounded onto an end, also falls back to
     // the midpoint; the interval therefore keeps shrinking.
     if (!(v > low && v < high)) v = 0.5 * (a.voltage_V + b.voltage_V);
-    const SpeciesSample& nearer = std::abs(v - a.voltage_V) < std::abs(v - b.voltage_V) ? a : b;
-    auto c = sample_at(solver, nearer.state, v);
+    auto c = sample_between(solver, a, b, v);
     if (!c) {
       result.is_complete = false;
       return result;
     }
     // The new sample replaces the end whose current has the same sign. An exact zero goes to a,
     // which makes fa zero and ends the loop.
-    if ((c->current_pA > 0.0) == (b.current_pA > 0.0) && c->current_pA != 0.0) {
+    const double current = c->flow.current_pA;
+    if ((current > 0.0) == (b.flow.current_pA > 0.0) && current != 0.0) {
       b = std::move(*c);
-      fb = b.current_pA;
+      fb = current;
       // When b is replaced twice running, a's weight is halved to pull the next voltage towards
       // the end that has not moved. With a at 0 V and weight -2, and b at 0.006 V and weight 1,
       // the next voltage is 0.003 V instead of 0.004 V.
@@ -106,33 +163,36 @@
       side = -1;
     } else {
       a = std::move(*c);
-      fa = a.current_pA;
+      fa = current;
       if (side == 1) fb *= 0.5;
       side = 1;
     }
   }
-  const SpeciesSample& best = std::abs(a.current_pA) <= std::abs(b.current_pA) ? a : b;
+  const SpeciesSample& best =
+      std::abs(a.flow.current_pA) <= std::abs(b.flow.current_pA) ? a : b;
   const bool is_narrow = std::abs(b.voltage_V - a.voltage_V) <= kReversalTolerance_V;
   // A zero current gives that sample's own voltage, and a narrow interval its midpoint. If the
   // iterations run out first, the end with the smaller current is taken. The state is that of the
   // better end, so it can lie a fraction of the tolerance away from the voltage.
+  const bool take_midpoint = best.flow.current_pA != 0.0 && is_narrow;
   result.voltage_mV =
-      (best.current_pA != 0.0 && is_narrow ? 0.5 * (a.voltage_V + b.voltage_V) : best.voltage_V) *
-      1000.0;
+      (take_midpoint ? 0.5 * (a.voltage_V + b.voltage_V) : best.voltage_V) * 1000.0;
   result.state = best.state;
   return result;
 }
 
-// Walks from a solved state to limit_V, each solution starting the next, and refines the first
-// sign change. A failed step clears the caller's is_complete but not the result's own flag, so
-// that the caller still tries the other side.
-SpeciesReversal scan(SpeciesSolver& solver, const SpeciesState& start, double limit_V,
+// Walks from a solved voltage to limit_V, solving each voltage as the ramp does, and refines the
+// first sign change. A failed step clears the caller's is_complete but not the result's own flag,
+// so that the caller still tries the other side.
+SpeciesReversal scan(SpeciesSolver& solver, const SpeciesSample& start, double limit_V,
                      bool& is_complete, const RunControl* control) {
   const double direction = limit_V > start.voltage_V ? 1.0 : -1.0;
   // A ramp end already past the limit is not scanned back: from 0.6 V to a limit of 0.5 V the
   // direction is -1, and -0.6 < 0 returns an empty result.
   if (!within_reversal_range(start.voltage_V) && direction * start.voltage_V < 0.0) return {};
-  SpeciesSample previous{start.voltage_V, current_of(solver, start), start};
+  SpeciesWalk walk(solver);
+  walk.add(start.state);
+  SpeciesSample previous = start;
   while (direction * (limit_V - previous.voltage_V) > 1e-12) {
     if (should_stop(control)) {
       SpeciesReversal stopped;
@@ -146,13 +206,13 @@
                                    : std::ceil(previous.voltage_V * kScansPerVolt - 1e-9) - 1.0;
     double next = k / kScansPerVolt;
     if (direction * (next - limit_V) > 0.0) next = limit_V;
-    auto sample = sample_at(solver, previous.state, next);
+    auto sample = walk.solve(next);
     if (!sample) {
       is_complete = false;
       return {};
     }
     if (within_reversal_range(previous.voltage_V) && within_reversal_range(next) &&
-        crosses_zero(previous.current_pA, sample->current_pA)) {
+        crosses_zero(previous.flow.current_pA, sample->flow.current_pA)) {
       return refine(solver, std::move(previous), std::move(*sample), control);
     }
     previous = std::move(*sample);
@@ -164,17 +224,12 @@
 // are scanned from its outermost solutions.
 SpeciesReversal find_species_reversal(SpeciesSolver& solver, const SpeciesRamp& ramp,
                                       const RunControl* control) {
-  if (ramp.bracket_low) {
-    const auto& a = *ramp.bracket_low;
-    const auto& b = *ramp.bracket_high;
-    return refine(solver, {a.voltage_V, current_of(solver, a), a},
-                  {b.voltage_V, current_of(solver, b), b}, control);
-  }
+  if (ramp.bracket_low) return refine(solver, *ramp.bracket_low, *ramp.bracket_high, control);
   if (!ramp.lowest) return {};
   // Where the current rises with voltage, a positive current at the lowest voltage puts the
   // reversal below the ramp, so that side goes first. This only sets the order; the second pass
   // takes the other side.
-  const bool search_below_first = current_of(solver, *ramp.lowest) > 0.0;
+  const bool search_below_first = ramp.lowest->flow.current_pA > 0.0;
   bool is_complete = true;
   for (int pass = 0; pass < 2; ++pass) {
     const bool below = (pass == 0) == search_below_first;
@@ -218,34 +273,31 @@
   return s;
 }
 
-// One voltage of the ramp: from the parabola through the last three solutions, else from the
-// last solution, else from nothing. With more than two species the concentrations of divalent
-// ions bend too much for the parabola to leave Newton a single step: the cubic through the last
-// four solutions starts those pores.
-std::optional<SpeciesState> solve_next(SpeciesSolver& solver, const std::vector<SpeciesState>& recent,
-                                       const std::optional<SpeciesState>& last, double v) {
-  // This must match the length at which solve_species_ramp trims its list of recent solutions;
-  // otherwise the prediction is never tried.
-  const std::size_t points = solver.model().count() > 2 ? 4 : 3;
-  if (recent.size() == points) {
-    SpeciesState predicted = points == 4 ? cubic_extrapolated(recent, v)
-                                         : extrapolated(recent[0], recent[1], recent[2], v);
-    if (solver.newton_solve(predicted, v) == SolveOutcome::Converged) return predicted;
-  }
-  std::optional<SpeciesState> state;
+// Newton from the curve through the recent solutions; nothing while there are too few of them.
+std::optional<SpeciesSample> SpeciesWalk::solve_predicted(double v) {
+  if (recent_.size() < points_) return std::nullopt;
+  SpeciesState predicted = points_ == 4 ? cubic_extrapolated(recent_, v)
+                                        : extrapolated(recent_[0], recent_[1], recent_[2], v);
+  if (solver_.newton_solve(predicted, v) != SolveOutcome::Converged) return std::nullopt;
+  return finite_sample(solver_, std::move(predicted), v);
+}
+
+// One voltage of the walk: from the prediction, else from the last solution, else from nothing.
+std::optional<SpeciesSample> SpeciesWalk::solve(double v) {
+  std::optional<SpeciesSample> sample = solve_predicted(v);
   // A failed prediction is dropped, and the continuation starts again from the untouched last
   // solution.
-  if (last) state = solver.solve_from(*last, v);
-  if (!state) state = solver.solve_cold(v);
-  return state;
+  if (!sample && !recent_.empty()) sample = sample_from(solver_, recent_.back(), v);
+  if (!sample) sample = sample_cold(solver_, v);
+  if (sample) add(sample->state);
+  return sample;
 }
 
 SpeciesRamp solve_species_ramp(SpeciesSolver& solver, const std::vector<double>& voltages_V,
                                const RunControl* control, RunProgress where) {
   SpeciesRamp ramp;
-  std::optional<SpeciesState> last;
-  std::vector<SpeciesState> recent;
-  double last_current = 0.0;
+  SpeciesWalk walk(solver);
+  std::optional<SpeciesSample> last;
   where.total = static_cast<int>(voltages_V.size());
   for (std::size_t k = 0; k < voltages_V.size(); ++k) {
     if (control && k > 0) {
@@ -257,35 +309,28 @@
       return ramp;
     }
     const double v = voltages_V[k];
-    std::optional<SpeciesState> state = solve_next(solver, recent, last, v);
-    // The call takes no state and reads from the solver, so it must come before any further solve.
-    const SpeciesCurrents flow = state ? solver.converged_currents() : SpeciesCurrents{};
-    const bool is_finite_result =
-        state && is_finite(*state) && std::isfinite(flow.current_pA) &&
-        std::all_of(flow.flux.begin(), flow.flux.end(), [](double f) { return std::isfinite(f); });
-    // A converged but non-finite solution counts as a failure. It leaves last and recent alone, so
-    // the next voltage starts from the last good solution.
-    if (!is_finite_result) {
+    std::optional<SpeciesSample> sample = walk.solve(v);
+    // A failure leaves last and the walk alone, so the next voltage starts from the last good
+    // solution.
+    if (!sample) {
       ramp.failed_voltages_V.push_back(v);
       continue;
     }
     // Tests the index, not the first success: if the first voltage fails, the profile stays empty
     // instead of showing another voltage.
-    if (k == 0) ramp.initial_state = *state;
-    if (!ramp.lowest || v < ramp.lowest->voltage_V) ramp.lowest = *state;
-    if (!ramp.highest || v > ramp.highest->voltage_V) ramp.highest = *state;
-    // Only the first crossing is kept. Its two states are neighbouring solutions, with any failed
-    // voltages between them skipped. A recorded point guarantees that last is set.
-    if (!ramp.points.empty() && !ramp.bracket_low && within_reversal_range(last->voltage_V) &&
-        within_reversal_range(v) && crosses_zero(last_current, flow.current_pA)) {
+    if (k == 0) ramp.initial_state = sample->state;
+    if (!ramp.lowest || v < ramp.lowest->voltage_V) ramp.lowest = *sample;
+    if (!ramp.highest || v > ramp.highest->voltage_V) ramp.highest = *sample;
+    // Only the first crossing is kept. Its two samples are neighbouring solutions, with any failed
+    // voltages between them skipped.
+    if (last && !ramp.bracket_low && within_reversal_range(last->voltage_V) &&
+        within_reversal_range(v) &&
+        crosses_zero(last->flow.current_pA, sample->flow.current_pA)) {
       ramp.bracket_low = *last;
-      ramp.bracket_high = *state;
-    }
-    ramp.points.emplace_back(v, flow);
-    if (recent.size() == (solver.model().count() > 2 ? 4u : 3u)) recent.erase(recent.begin());
-    recent.push_back(*state);
-    last = std::move(state);
-    last_current = flow.current_pA;
+      ramp.bracket_high = *sample;
+    }
+    ramp.points.emplace_back(v, sample->flow);
+    last = std::move(sample);
   }
   if (control) {
     where.done = where.total;
@@ -314,9 +359,9 @@
           const double centre_V = *reversal.voltage_mV / 1000.0;
           // A central difference over 0.02 mV: currents 0.001 pA apart give 50 pS. If either solve
           // fails the conductance is 0.
-          auto up = solver.solve_from(*reversal.state, centre_V + kSlopeHalfWidth_V);
-          auto down = solver.solve_from(*reversal.state, centre_V - kSlopeHalfWidth_V);
-          slope_pS = up && down ? 1000.0 * (current_of(solver, *up) - current_of(solver, *down)) /
+          const auto up = sample_from(solver, *reversal.state, centre_V + kSlopeHalfWidth_V);
+          const auto down = sample_from(solver, *reversal.state, centre_V - kSlopeHalfWidth_V);
+          slope_pS = up && down ? 1000.0 * (up->flow.current_pA - down->flow.current_pA) /
                                       (2000.0 * kSlopeHalfWidth_V)
                                 : 0.0;
         }
